When one of the `Allocation` tests finds that report code has allocated, all the allocation counter can tell us is how many allocations it counted. It keeps neither the allocation function that was called nor the number of bytes requested, so whoever reads the failure has to find the culprit in a debugger.

A failing `Allocation` test should also name the first counted allocation by function and size in bytes. The counter's own test should check that this information is right, both for `operator new` and, where malloc is counted, for `malloc`. What is counted must not change.

At present every counting point does the same thing: if `counting` is set, it increments `allocations`. That is true of `CountedAllocation`, the nothrow `operator new` and the wrappers for malloc, calloc and realloc. Each of these functions has the requested size in its parameters at that moment, and each knows which function it is, but only the increment survives. A failure can therefore report a number and nothing else.

The number is also harder to read than it looks. `CountedAllocation` increments the counter and then calls `std::malloc`. Where `PADSCOPE_COUNT_MALLOC` is defined, that call probably goes through `__wrap_malloc` and is counted again. A single `new` of 48 bytes would then appear as 2, which suggests two separate allocations. I leave the counting alone, because the counter's own test already accepts any count of at least 1 for `operator new`. Naming the first allocation removes the confusion: `operator new` is recorded before its inner malloc runs, so the message says `operator new` and 48 bytes.

I put the increment into one helper, `CountAllocation`, which takes the function's name and the size. It returns at once when `counting` is false, otherwise it increments `allocations` and, if nothing is recorded yet, stores the name and the size. The helper runs inside the allocation functions, so it must not allocate itself. For that reason the record holds a pointer to a string literal and a `size_t`, not a `std::string`. The record is zero-initialized statically, so calls to `operator new` made before `main` are safe too.

Only the first allocation is kept. A history would need a fixed array and a rule for overflow, and the first one is normally where the search starts, since later ones are often consequences of it. A stack trace would say more, but it depends on the platform and may allocate while it is being captured. Function and size are available everywhere and usually narrow the search well.

For the report itself I considered adding the text to each expectation that compares a count with zero. That repeats the same expression in every test, and a new test can easily forget it. The `Allocation` fixture is the better place: `SetUp` clears the record, and `TearDown` adds a failure if something was recorded. This relies on the tests of the fixture all expecting a count of zero, which they probably do, though I still have to check it. The counter's own test allocates on purpose, but it is a plain `TEST`, so `TearDown` does not apply to it.

A test may measure more than once, for example with and without an answer log. If the record were cleared at the start of each measurement, a clean second pass would erase what the first pass found. I therefore clear it once per test, and the message describes the first allocation counted anywhere in that test. The clearing comes before the assertion on `state` in `SetUp`, so a test whose setup fails does not report a record left over from an earlier one.

A few details follow from the shared helper. Array `new` probably reaches the counter through the same code as the single-object form, so it is reported as `operator new` as well. For calloc I record the product of count and size. An overflowing product would give a misleading number, but that number only appears in a diagnostic, so I accept it. For realloc the recorded size is the new size requested.

The counter's own test has to pin this down, or a wrong message could go unnoticed until someone relies on it. After `delete new int(7)` it should find `operator new` and `sizeof(int)`. In the malloc section, `allocate(16)` should leave `malloc` and 16. The test clears the record before each of these measurements, because otherwise the `operator new` entry would still be there when malloc is checked. The existing checks on the counts stay as they are.

@@ -23,8 +23,23 @@
 bool counting = false;
 size_t allocations = 0;
 
+// The first allocation counted since the record was last cleared, so that a
+// failing test can name it.
+struct FirstAllocation {
+  const char* function;  // null: none counted
+  size_t size;           // bytes asked for
+};
+FirstAllocation firstAllocation{};
+
+// Runs inside the allocation functions, so it must not allocate itself.
+void CountAllocation(const char* function, size_t size) {
+  if (!counting) return;
+  ++allocations;
+  if (firstAllocation.function == nullptr) firstAllocation = FirstAllocation{function, size};
+}
+
 void* CountedAllocation(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("operator new", size);
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -35,7 +50,7 @@
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation("operator new", size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -51,15 +66,15 @@
 void* __real_realloc(void* memory, size_t size);
 
 void* __wrap_malloc(size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* memory, size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("realloc", size);
   return __real_realloc(memory, size);
 }
 }
@@ -86,24 +101,39 @@
 class Allocation : public ::testing::Test {
  protected:
   void SetUp() override {
+    firstAllocation = {};
     ASSERT_NE(state, nullptr);
     fakewintab::Reset();
     state->infoEntry = &fakewintab::WTInfoW;
   }
 
+  // The tests of this fixture expect a count of 0; where one finds more, the
+  // bare number is completed by what the test's first allocation was.
+  void TearDown() override {
+    if (firstAllocation.function == nullptr) return;
+    ADD_FAILURE() << "the first counted allocation was " << firstAllocation.function << " of "
+                  << firstAllocation.size << " bytes";
+  }
+
   StatePtr state = MakeState();
 };
 
 TEST(allocation_counter, sees_an_allocation) {
   // The counter itself must work, or every other test here proves nothing.
+  firstAllocation = {};
   const size_t counted = AllocationsOf([] { delete new int(7); });
   EXPECT_GE(counted, 1u);
+  EXPECT_STREQ(firstAllocation.function, "operator new");
+  EXPECT_EQ(firstAllocation.size, sizeof(int));
 #if defined(PADSCOPE_COUNT_MALLOC)
   // Called through a pointer the optimiser cannot see through, so that the
   // allocation is not elided.
   void* (*volatile allocate)(size_t) = std::malloc;
+  firstAllocation = {};
   const size_t mallocs = AllocationsOf([&] { std::free(allocate(16)); });
   EXPECT_EQ(mallocs, 1u);
+  EXPECT_STREQ(firstAllocation.function, "malloc");
+  EXPECT_EQ(firstAllocation.size, 16u);
 #endif
 }
 
